The scenario tests for the host's messages only prove the good path. Nothing shows that a box's text in the wrong language, or a Traditional text made by converting the Simplified one character by character, would be turned down. Nothing shows that the new return keeps its supplier after the refused OK and the cancelled Esc. A copied library is also tried on a Traditional client only without its translator, so the refusal could have another cause. Please cover these cases, with the program itself unchanged, so that a mix-up of languages or a lost record fails here.

The script built by NewReturnScript enters a new return, picks a supplier and checks that cdsMain.TI004 is S001. It then answers three boxes: OK leads to E/000003, Esc leads to C/000004, and closing asks whether to save. The test feeds it the texts that belong to each code page, expects exit code 0 and looks for the button captions behind "-> mrCancel " and "-> mrNo ". All of this is the path where every text is right.

The first weakness is that a run with the right texts cannot show that the texts matter. The exit code is 0 when the boxes match, but it would also be 0 if the script engine ignored the quoted text of an answer. The claim about the language of the boxes therefore rests on a comparison that these tests never see fail. A control run with a foreign text closes that gap: the same script, with only the save question taken from another code page, must not end with 0.

I replace only the save question and keep the other two texts right. The run then differs from the passing one in a single answer, and that answer belongs to the last box. If all three texts were foreign, the run would already stop at the first box and say nothing about the later ones. The price is two extra runs for each code page, each on a fresh DemoMachine so that a broken-off run cannot influence another. I think that is acceptable for a scenario test, because the control is what gives the positive run its meaning.

The captions deserve a negative check as well. At present the output only has to contain the expected captions, so a stray box with captions in another language would pass unnoticed. The OK and Cancel captions differ between all three code pages, so I can require that the output holds none of the other two. The Yes and No captions are the same in both Chinese languages, so a blanket check on them would contradict the positive one, and I leave them out of it. The new comment says why.

The Traditional wording needs a case of its own. Borrowing the Simplified save question on code page 950 is a coarse error, because it has 资 as well as 保存 where the Traditional sentence has 資 and 儲存. The subtle error is a converted sentence that reads as Traditional but keeps 保存 where the host's catalogue says 儲存. With "新增的資料尚未保存, 是否保存?" as the save text, the script's last answer line differs from the proper one only in that word, and the run must not end with 0. Today no run tries this text.

The second gap is in the script itself. It checks TI004 once, right after the pick, and never again. Take "退貨單別 不可空白!" as the blank type text: the present script goes from the check for E/000003 straight to the cancelled Esc, and from the check for C/000004 straight to closing. If the refused OK cleared the supplier, both message checks could still hold. With the new lines, "check cdsMain.TI004 = S001" follows each of the two message checks, so the loss is caught at the step that causes it. The check belongs in NewReturnScript because every run then carries it, and it uses only a command that the script already contains. I do not repeat it after the closing answer, since the form is probably gone by then.

Three kinds of run now write messages.kvs and start the host with the same arguments, so I move that into one helper, RunMessages. It keeps the date, the script name and the order of the arguments as they are in the loop. DemoMachine has a Script method as well, but it takes no code page and no date, so Host remains the right call here.

The third gap concerns the translator. A client on code page 950 that runs a lone copy of the library is refused, but a single refusal does not prove that the missing translator is the cause. The counterpart is the same copy with Zerorizeva.so placed beside it: the host should then end with 0 and report "notify 0x110 form shown". I build on LibraryAlone, so the only difference between the two situations is that one file. The new test uses its own machine, which keeps it independent of the refused run. It takes the translator from BinDir, which is probably where the ordinary runs on code page 950 find it too.

For the failing runs I only demand an exit code other than 0. The comparison of the answers is what matters, and neither the exact code nor the wording of the error is something that these tests establish. Pinning either would tie the scenario to details that it is not about. The output and the errors are still printed when an expectation fails, so a surprise can be read directly from the test log.

Everything else remains as strict as before. The expectations for exit code 0 and for both caption lists stay in the loop, and the comment at the top of the file has to mention that a Traditional screen with the translator does get its form. No header changes, because the helper lives in the unnamed namespace and uses only DemoMachine and the standard library.

@@ -1,7 +1,7 @@
 // The host's messages on the return form in the user's language: the host
 // answers Chinese texts in GB, the program shows them (and the Chinese captions
 // of the box's buttons) in the screen's code page; and a Traditional screen
-// without the GB/BIG5 translator gets no form.
+// without the GB/BIG5 translator gets no form, one with it does.
 #include "testing/peers/HostProcess.h"
 
 #include <gmock/gmock.h>
@@ -22,12 +22,22 @@
 // matched as the box shows them, in the code page of its font.
 std::string NewReturnScript(const std::string& blankType, const std::string& discard,
                             const std::string& save) {
-    std::string script = "click btnAdd\nfocus edTI004\npick 1\npress F2\n"
-                         "check cdsMain.TI004 = S001\n";
+    // Neither the refused OK nor the cancelled Esc may touch the new return.
+    const std::string supplierStands = "check cdsMain.TI004 = S001\n";
+    std::string script = "click btnAdd\nfocus edTI004\npick 1\npress F2\n" + supplierStands;
     script += "answer ok \"" + blankType + "\"\nclick btnOK\ncheck message = E/000003\n";
+    script += supplierStands;
     script += "answer cancel \"" + discard + "\"\npress Esc\ncheck message = C/000004\n";
+    script += supplierStands;
     script += "answer no \"" + save + "\"\nclose\n";
     return script;
+}
+
+// Runs `script` on the machine with a screen of `codePage`.
+ProcessResult RunMessages(DemoMachine& machine, const char* codePage, const std::string& script) {
+    std::ofstream(machine.Dir() / "messages.kvs", std::ios::binary) << script;
+    return machine.Host({"--headless", "--today", "20250505", "--codepage", codePage, "--script",
+                         "messages.kvs"});
 }
 
 TEST(HostMessageScenarioTest, MessagesAndTheirButtonsComeInTheLanguageOfTheCodePage) {
@@ -51,14 +61,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         DemoMachine machine(c.codePage);
-        std::ofstream(machine.Dir() / "messages.kvs", std::ios::binary)
-            << NewReturnScript(c.blankType, c.discard, c.save);
-        const ProcessResult r = machine.Host({"--headless", "--today", "20250505", "--codepage",
-                                              c.codePage, "--script", "messages.kvs"});
+        const ProcessResult r =
+            RunMessages(machine, c.codePage, NewReturnScript(c.blankType, c.discard, c.save));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(std::string("-> mrCancel ") + c.okButtons));
         EXPECT_THAT(r.out, HasSubstr(std::string("-> mrNo ") + c.yesNoButtons));
+
+        // Nothing of another language fits this screen. (The Yes/No captions are the
+        // same in both Chinese languages, so only OK/Cancel can tell them apart.)
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(std::string("save question of ") + other.codePage);
+            EXPECT_THAT(r.out, Not(HasSubstr(other.okButtons)));
+            DemoMachine fresh(c.codePage);
+            const ProcessResult wrong = RunMessages(
+                fresh, c.codePage, NewReturnScript(c.blankType, c.discard, other.save));
+            EXPECT_NE(wrong.exitCode, 0) << wrong.out << wrong.err;
+        }
     }
+}
+
+// The Simplified save question converted character by character keeps 保存 where the
+// host's catalogue says 儲存: the box does not show it.
+TEST(HostMessageScenarioTest, AConvertedSimplifiedTextIsNotTheTraditionalOne) {
+    DemoMachine machine("950");
+    const ProcessResult r =
+        RunMessages(machine, "950",
+                    NewReturnScript("退貨單別 不可空白!", "確定要放棄新增的資料嗎?",
+                                    "新增的資料尚未保存, 是否保存?"));
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
 }
 
 // The program library copied alone into a folder of the machine: the translator
@@ -88,4 +120,16 @@
     EXPECT_THAT(s.out, HasSubstr("notify 0x110 form shown"));
 }
 
+// The same copy with the translator put beside it: nothing else was missing.
+TEST(HostMessageScenarioTest, ATraditionalClientWithTheTranslatorBesideTheLibraryGetsTheForm) {
+    DemoMachine machine("950");
+    const std::filesystem::path library = LibraryAlone(machine);
+    std::filesystem::copy_file(kvtest::BinDir() / "Zerorizeva.so",
+                               library.parent_path() / "Zerorizeva.so");
+    const ProcessResult r =
+        machine.Host({"--headless", "--codepage", "950", "--library", library.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("notify 0x110 form shown"));
+}
+
 } // namespace
